The USI tests look at only part of what the front end promises. Clock shares are checked only with the upper side to move and without byoyomi. `go mate` is tried only for the lower side, and the side that is winning on the clock is never asked for its move. No test shows that an option accepts the ends of its advertised range. `nodes`, `infinite` and positions with fewer moves than MultiPV asks for are unchecked too. Please cover these cases, so that a mix-up of sides or an off-by-one bound fails a test. Existing checks must stay.

The engine's behaviour is not in doubt here. What is missing is evidence for several things it promises. The clock checks compare the parsed limits with `時間を配る(t, false, 1)`, so they fix the upper side as the mover, one ply into the game. A parser that handed the upper side's share to whichever side is to move would pass them. That is the sort of slip a front end with mirrored words such as btime and wtime invites, so I start there.

For the clock I want one check that runs for both sides. With btime 60000, wtime 5000, binc 0 and winc 1000, the lower side has 60000 ms left and the upper side 5000 ms. The program documents that the hard limit never passes the time left plus the byoyomi, less a margin that defaults to 100 ms. The limit must therefore be at most 59900 ms for the lower side and at most 4900 ms for the upper side. Today only the upper side's share is compared.

A small helper, `ExpectShare`, carries this. It parses the `go` line through `Limits`, compares both `時間上限ms` and `目安ms` with what `時間を配る` returns, and checks that the hard limit lies between 1 ms and the side's own time less 100 ms. It also expects the parser to print nothing, since every word in these lines is good. The bounds matter because comparing with `時間を配る` alone would accept a share that both sides of the comparison get wrong together.

Byoyomi goes through the same helper. With btime 0, wtime 0 and byoyomi 3000, both sides have only the 3000 ms of byoyomi, so the limit must not pass 2900 ms. If the parser dropped the byoyomi word, the expected share would be computed from 3000 ms and the parsed one from nothing, and the comparison would very probably fail. This clock is the same for both sides, so the asymmetric one remains the case that catches swapped sides.

I considered writing the expected shares as literal milliseconds instead of calling `時間を配る`. That would tie these tests to the tuning of the time allocation, which is a separate concern, and a change of that tuning would break tests about parsing. Keeping the computed value and adding the documented bounds checks the parser without freezing the formula.

The other words of `go` need their own test. A line with depth 3 and movetime 700 should give `深さ上限` 3 and `時間上限ms` 700, because the two limits are independent. For nodes 500 I check `節点上限`, and then require the same time limits with and without a clock in the line. That states that nodes replaces the clock without my having to assume which time limit a node search gets. For infinite, both the time and the node limit must be 0, which means no limit in the search conditions.

Unreadable values are worth one loop over movetime, depth and nodes. The parser is documented to name bad words on its output and ignore them, so I expect a line that starts with "info string " and contains the word. I do not assert the rest of the message, because its wording is not what this test is about. I also leave the resulting limits alone in this case, since the exact fallback is better pinned by a test written for it.

For the options, the two ends of each range should be accepted and the number just beyond each end refused. The options test near this place works with values inside the ranges and a few bad ones, so a comparison that is off by one at the upper end of `USI_Hash` could slip through. A table with the name, the two ends and the `EngineState` member lets one loop treat `Threads`, `USI_Hash` and `MultiPV` alike.

Take `USI_Hash` as the example. Setting it to 4096 must print nothing and leave `ハッシュMB` at 4096, and setting it to 4097 must print one "info string " line and leave 4096 in place. At the lower end, 1 is accepted and 0 is refused, with 1 kept. Under the present checks neither end is set, so nothing would notice if 4096 were refused. Setting 4096 should not cost memory here, because the searcher is made at the first search and this test never searches.

The MultiPV test reads the best move from the depth 2 line at `out[3]` and compares it with the `bestmove` line at `out[6]`. It does not show that the three lines of a depth belong to different root moves, so a report that repeated the best move three times would satisfy it. I compare the first moves of each group of three pairwise. Taking four characters after " pv " is enough, since a first move from the initial position is a plain board move without promotion.

The other edge is asking for more candidates than the position offers. In the lost position that the resignation test uses, the upper side has only the move 9c9d. With MultiPV 3 no line may carry rank 2 or 3, and the answer must still be 9c9d. I search by depth rather than on a clock there, so the engine gives its move instead of resigning. I do not fix the number of info lines, because a search that sees the loss may well stop before depth 3.

Resignation is checked only for the loser at present. An engine that resigned for either side whenever the search saw a king being taken would pass. After 9c9d the rook's side is to move and can take the king on 5a at once, so on the same clock the answer must begin with "bestmove 5e5a". I match only the beginning because the rook may promote as it captures, and both forms win. This belongs beside the existing check in the `level > 3` branch, since only those levels search.

The mate check for the upper side uses the rotated twin of a simple position: the lower side has a rook in hand against a lone king and a pawn on 1c, and the twin gives the upper side the rook, with the enemy pawn on 9g. Both should answer with a line that begins "checkmate R*". Playing that line out must produce a winner, and the two winners must differ. Comparing the winners avoids relying on how the protocol spells the sides, while still catching a mate credited to the wrong one.

None of this needs a change outside the tests, and the existing checks keep their wording and order. The new cases build their own `EngineState`, apart from the resignation check, which sets up its position again before its `go`. That matters because settings carry over between commands on one state, and a leftover `MultiPV` or level would otherwise change a later result. The helper sits next to `Limits`, where a later clock word can use it as well.

@@ -42,6 +42,22 @@
   return r;
 }
 
+// Checks that `go` searches with the share the clock t gives the side to move, that the share stays
+// within that side's own time, and that the parser complains of no word.
+void ExpectShare(const EngineState& st, const std::string& go, const 持ち時間& t, bool MAN手番,
+                 int 手数) {
+  SCOPED_TRACE(go);
+  std::string said;
+  const 探索条件 c = Limits(st, go, &said);
+  const 時間配分 d = 時間を配る(t, MAN手番, 手数);
+  EXPECT_EQ(c.時間上限ms, d.上限ms);
+  EXPECT_EQ(c.目安ms, d.目安ms);
+  EXPECT_GE(c.時間上限ms, 1);
+  // 100 ms are kept back for the answer's way to the clock.
+  EXPECT_LE(c.時間上限ms, (MAN手番 ? t.残りMAN : t.残りCOM) + t.秒読み - 100);
+  EXPECT_EQ(said, "");
+}
+
 TEST(EngineUsi, OptionsAreListedSetKeptAndRefusedWhenBad) {
   EngineState st;
   const auto usi = Engine(st, {"usi"});
@@ -70,6 +86,30 @@
   EXPECT_EQ(st.候補数, 3);
   EXPECT_TRUE(Engine(st, {"gameover win", "gameover draw"}).empty());
   EXPECT_TRUE(StartsWith(Engine(st, {"gameover maybe"}).at(0), "info string usage"));
+}
+
+TEST(EngineUsi, OptionsTakeBothEndsOfTheirRangeAndNothingBeyond) {
+  struct 範囲 {
+    const char* 名;
+    int 最小, 最大;
+    int EngineState::*値;
+  };
+  for (const 範囲& o : {範囲{"Threads", 1, 64, &EngineState::探索糸数},
+                        範囲{"USI_Hash", 1, 4096, &EngineState::ハッシュMB},
+                        範囲{"MultiPV", 1, 600, &EngineState::候補数}}) {
+    EngineState st;
+    const std::string set = "setoption name " + std::string(o.名) + " value ";
+    for (const int end : {o.最小, o.最大}) {
+      SCOPED_TRACE(set + std::to_string(end));
+      EXPECT_TRUE(Engine(st, {set + std::to_string(end)}).empty());
+      EXPECT_EQ(st.*o.値, end);
+      // One step further is refused, and the value just set stays.
+      const auto out = Engine(st, {set + std::to_string(end == o.最小 ? end - 1 : end + 1)});
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(StartsWith(out[0], "info string "));
+      EXPECT_EQ(st.*o.値, end);
+    }
+  }
 }
 
 TEST(EngineUsi, TheClockSetsTheSearchLimitsUnlessATimeOrDepthIsGiven) {
@@ -98,6 +138,44 @@
   EXPECT_EQ(Limits(st, "go").時間上限ms, レベル条件(4).時間上限ms);
 }
 
+TEST(EngineUsi, EachSideGetsTheShareOfItsOwnClockAndOfTheByoyomi) {
+  EngineState st;
+  st.COMレベル = 4;
+  持ち時間 t, 秒読みだけ;
+  t.残りMAN = 60000, t.残りCOM = 5000, t.加算MAN = 0, t.加算COM = 1000;
+  秒読みだけ.秒読み = 3000;
+  for (const bool lower : {true, false}) {
+    Engine(st, {lower ? "position startpos" : "position startpos moves 7g7f"});
+    ASSERT_EQ(st.MAN手番(), lower);
+    const int 手数 = lower ? 0 : 1;
+    ExpectShare(st, "go btime 60000 wtime 5000 binc 0 winc 1000", t, lower, 手数);
+    ExpectShare(st, "go btime 0 wtime 0 byoyomi 3000", 秒読みだけ, lower, 手数);
+  }
+}
+
+TEST(EngineUsi, DepthNodesAndInfiniteSetTheirOwnLimits) {
+  EngineState st;
+  st.COMレベル = 4;
+  探索条件 c = Limits(st, "go depth 3 movetime 700");
+  EXPECT_EQ(c.深さ上限, 3);
+  EXPECT_EQ(c.時間上限ms, 700);
+  // With nodes given, a clock in the same command changes nothing.
+  c = Limits(st, "go btime 60000 wtime 5000 nodes 500");
+  EXPECT_EQ(c.節点上限, 500u);
+  EXPECT_EQ(c.時間上限ms, Limits(st, "go nodes 500").時間上限ms);
+  EXPECT_EQ(c.目安ms, Limits(st, "go nodes 500").目安ms);
+  c = Limits(st, "go infinite");
+  EXPECT_EQ(c.時間上限ms, 0);
+  EXPECT_EQ(c.節点上限, 0u);
+  // A word whose number cannot be read is named.
+  for (const char* word : {"movetime", "depth", "nodes"}) {
+    std::string said;
+    Limits(st, std::string("go ") + word + " x", &said);
+    EXPECT_TRUE(StartsWith(said, "info string ")) << word;
+    EXPECT_NE(said.find(word), std::string::npos) << said;
+  }
+}
+
 TEST(EngineUsi, MultiPVPrintsOneLinePerRootMoveAndDepth) {
   EngineState st;
   const auto out = Engine(st, {"setoption name Level value 4", "setoption name MultiPV value 3",
@@ -119,6 +197,25 @@
   // out[3] is the depth 2, multipv 1 line; the four characters after " pv " are a board move such
   // as 7g7f.
   EXPECT_EQ("bestmove " + best.substr(best.find(" pv ") + 4, 4), out[6]);
+  // The three lines of one depth start with three different moves.
+  const auto root = [&out](int i) { return out[i].substr(out[i].find(" pv ") + 4, 4); };
+  for (const int first : {0, 3}) {
+    EXPECT_NE(root(first), root(first + 1));
+    EXPECT_NE(root(first), root(first + 2));
+    EXPECT_NE(root(first + 1), root(first + 2));
+  }
+}
+
+TEST(EngineUsi, MultiPVReportsNoMoreCandidatesThanThereAreMoves) {
+  EngineState st;
+  // The upper side's only legal move is the pawn's.
+  const auto out = Engine(st, {"setoption name Level value 4", "setoption name MultiPV value 3",
+                               "position sfen 4k4/9/p8/9/4R4/9/9/9/4K4 w - 1", "go depth 3"});
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "bestmove 9c9d");
+  for (const auto& line : out)
+    for (const char* rank : {" multipv 2 ", " multipv 3 "})
+      EXPECT_EQ(line.find(rank), std::string::npos) << line;
 }
 
 // The upper side can only push its pawn, and then the rook takes its king.
@@ -133,6 +230,9 @@
     // Without a clock the search is an analysis: it gives its move.
     if (level > 3) {
       EXPECT_EQ(Engine(st, {"go depth 3"}).back(), "bestmove 9c9d");
+      // The winning side does not resign on the same clock: its rook takes the king.
+      const auto won = Engine(st, {lost + " moves 9c9d", clock});
+      EXPECT_TRUE(StartsWith(won.back(), "bestmove 5e5a")) << level << ' ' << won.back();
     }
   }
 }
@@ -158,5 +258,22 @@
             "checkmate timeout");
 }
 
+// One mate and the same position turned half round, with the upper side to move.
+TEST(EngineUsi, GoMateFindsTheMateOfEitherSide) {
+  const std::string positions[] = {"position sfen 4k4/9/8p/9/9/9/9/9/4K4 b R 1",
+                                   "position sfen 4k4/9/9/9/9/9/P8/9/4K4 w r 1"};
+  std::vector<std::string> winners;
+  for (const auto& position : positions) {
+    EngineState st;
+    const auto out = Engine(st, {position, "go mate 5000"});
+    ASSERT_FALSE(out.empty()) << position;
+    ASSERT_TRUE(StartsWith(out.back(), "checkmate R*")) << out.back();
+    Engine(st, {position + " moves " + out.back().substr(10)});
+    winners.push_back(勝った側(st));
+    EXPECT_NE(winners.back(), "") << position;
+  }
+  EXPECT_NE(winners[0], winners[1]);
+}
+
 }  // namespace
 }  // namespace qz
